A program can initialise either 8259 with ICW1 bit 3 set, but the virtual controller ignores that bit and keeps working on edges. A device that still holds its line high after the end of interrupt is then not served again, and two devices sharing an IRQ can lose a request. Please make level-triggered mode work for each controller separately: a high line requests for as long as it stays high, including one already high when initialisation ends, and IRR reads show this. Edge-triggered mode and the state after a reset must stay as they are.

The comment at the top of the model says that ICW1 bit 3 is accepted and works as edge-triggered. That is what the code does: Command takes kIcw1NeedIcw4 and kIcw1Single out of the ICW1 byte and never looks at kIcw1LevelTriggered, although the register header defines it. Nothing is counted either, so a program that asks for level-triggered inputs gets the other mode without any sign of it.

The difference matters most on a shared line. VpcPicDrive ORs the drivers of an IRQ, and the default UART slots put several chips on IRQ 3 and on IRQ 4. If one chip raises the line and a second joins before the first lets go, SetInput sees a single rising edge. Once that request is taken, the line stays high for the second chip but latches nothing. A level-triggered controller has no such problem, because the line itself is the request.

Take a master initialised with 19h, 08h, 04h and 01h, followed by a device that drives IRQ 5 high and keeps it there. Today the rising edge sets irr to 20h. VpcPicTake clears irr, sets isr to 20h and returns vector 0Dh. After a non-specific EOI isr is 0, irr is 0 as well, and the next VpcPicTake returns false although the line is still high. With the mode honoured, irr stays at 20h through the acknowledge. The in-service bit blocks level 5 until the EOI, and the next VpcPicTake returns 0Dh again. When the line falls, irr goes to 0 and the requests stop.

The second example is a line that is already high when ICW1 arrives. Today ICW1 clears irr but leaves inputs alone, so IRQ 5 stays silent until it falls and rises again. That is right for edges and wrong for levels. In level-triggered mode the same line has to give irr 20h once the initialisation is complete.

The simplest rule I can find is that in level-triggered mode irr equals inputs. FollowLevels applies this rule, and it does nothing for an edge-triggered controller. SetInput calls it after updating inputs, so it overrides whatever the edge logic has just done to irr. I prefer this to computing irr | inputs wherever requests are read, because the command-port read, the cascade and VpcPicTake all start from irr and would each need the same special case.

Timing during initialisation needs care. ICW1 clears the mask, and the bus delivers due interrupts after each port write. If a high line requested straight after ICW1, the interrupt could be taken before ICW2 has set the new vector base. FollowLevels therefore keeps irr at 0 while initStep is not 0, and Data calls it after its switch, so the levels count as soon as the last expected ICW is in. After an ordinary mask write the call changes nothing, since irr already equals inputs by then. An edge that arrives during an edge-triggered initialisation behaves as it does now.

The mode needs one bit per controller, and VpcPic has no member for it. Borrowing a bit of initStep would confuse anything that reads that member, so I keep a small array in this file, indexed by whether the controller is Vpc.slave. The drawback is a piece of state outside the machine record. ResetPic sets it back to edge-triggered, so a machine reset cannot inherit the mode from an earlier program. A later ICW1 without bit 3 also turns it off, and irr is cleared at that point, so an input that is still high has to rise again.

VpcPicTake does the acknowledge twice, once for the slave and once for the master, and both copies would need the new condition. I move that work into Acknowledge, which clears the irr bit only in edge-triggered mode and sets the isr bit unless autoEoi is on. The cascade level now goes through it as well. This also clears bit 2 of the master's irr, which is harmless: VpcPicDrive turns IRQ 2 into IRQ 9, so that bit is never latched.

There is one consequence that users of the mode have to accept. With auto EOI, or with a handler that sends its EOI without quieting its device, a high line requests again immediately. That is what level triggering means, and the bus already limits one delivery point to kMaxDeliveriesPerPoint interrupts. If the fuzz target can write an ICW1 with bit 3 set, it will probably reach that limit more often, so I still have to check that it does not treat a limit hit as a failure.

Tests should pin down both examples above, in each mode. They should also check that a line that falls before it is taken leaves no request, that a line high during initialisation requests nothing until the last ICW, and that switching the slave to level-triggered leaves the master on edges. One more case should show that VpcPicReset restores edge-triggered inputs.

@@ -3,17 +3,32 @@
 // programmed them.  Device lines come in through VpcPicDrive; the processor
 // takes requests through VpcPicTake.
 //
-// Modelled: ICW1-ICW4 (vector base, auto EOI), the mask registers,
-// non-specific and specific EOI, OCW3 reads of IRR and ISR.  Not modelled
-// (accepted and counted in VpcStats.unsupportedPicCommands): rotation and
-// priority commands, poll mode, special mask mode; level-triggered mode
-// (ICW1 bit 3) is accepted and works as edge-triggered.
+// Modelled: ICW1-ICW4 (vector base, auto EOI, edge- or level-triggered
+// inputs), the mask registers, non-specific and specific EOI, OCW3 reads of
+// IRR and ISR.  Not modelled (accepted and counted in
+// VpcStats.unsupportedPicCommands): rotation and priority commands, poll
+// mode, special mask mode.
 #include "platform/vpc/pic_8259.h"
 
 #include "platform/vpc/machine.h"
 #include "platform/vpc/vpc.h"
 
 namespace {
+
+// ICW1 bit 3 as each controller last got it: master, slave.
+bool levelTriggered[2] = {false, false};
+
+bool& LevelTriggered(const VpcPic& pic) {
+  return levelTriggered[&pic == &Vpc.slave ? 1 : 0];
+}
+
+// In level-triggered mode a high line is the request, for as long as it is
+// high.  During initialisation the lines wait for the last ICW, so that no
+// request is taken on a vector base about to change.
+void FollowLevels(VpcPic& pic) {
+  if (!LevelTriggered(pic)) return;
+  pic.irr = static_cast<std::uint8_t>(pic.initStep == 0 ? pic.inputs : 0);
+}
 
 // The highest request that may be taken now: unmasked, and above every
 // level in service (an in-service level blocks itself and all below it).
@@ -42,9 +57,11 @@
   if (high && !was) pic.irr |= bit;                                       // the rising edge latches a request
   if (!high && was) pic.irr = static_cast<std::uint8_t>(pic.irr & ~bit);  // gone before it was taken
   pic.inputs = static_cast<std::uint8_t>(high ? (pic.inputs | bit) : (pic.inputs & ~bit));
+  FollowLevels(pic);  // level-triggered: the level decides, not the edge
 }
 
 void ResetPic(VpcPic& pic, std::uint8_t vectorBase, std::uint8_t mask) {
+  LevelTriggered(pic) = false;  // the BIOS sets edge-triggered inputs
   pic.irr = 0;
   pic.isr = 0;
   pic.imr = mask;
@@ -59,8 +76,10 @@
 
 void Command(VpcPic& pic, std::uint8_t value) {
   if (value & kIcw1) {
-    // Initialisation forgets masks, service and latched requests; an input
-    // already high must fall and rise again to request.
+    // Initialisation forgets masks, service and latched requests.  An input
+    // already high must fall and rise again to request when edge-triggered;
+    // when level-triggered it requests once the last ICW is in.
+    LevelTriggered(pic) = (value & kIcw1LevelTriggered) != 0;
     pic.irr = 0;
     pic.isr = 0;
     pic.imr = 0;
@@ -112,6 +131,16 @@
       pic.imr = value;
       break;
   }
+  FollowLevels(pic);  // the last ICW lets the lines already high request
+}
+
+// The processor takes the request at this level: it goes into service
+// (unless auto EOI ends it at once).  A latched edge is used up; a level
+// stays a request until the device lets go of the line.
+void Acknowledge(VpcPic& pic, int level) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << level);
+  if (!LevelTriggered(pic)) pic.irr = static_cast<std::uint8_t>(pic.irr & ~bit);
+  if (!pic.autoEoi) pic.isr |= bit;
 }
 
 }  // namespace
@@ -170,19 +199,14 @@
 bool VpcPicTake(std::uint8_t& vector, bool& slave) {
   const int level = Highest(Vpc.master, MasterRequests());
   if (level < 0) return false;
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << level);
+  Acknowledge(Vpc.master, level);
   if (level == kPicCascadeIrq) {
     const int slaveLevel = Highest(Vpc.slave, Vpc.slave.irr);  // >= 0: it is what raised input 2
-    const std::uint8_t slaveBit = static_cast<std::uint8_t>(1u << slaveLevel);
-    Vpc.slave.irr = static_cast<std::uint8_t>(Vpc.slave.irr & ~slaveBit);
-    if (!Vpc.slave.autoEoi) Vpc.slave.isr |= slaveBit;
-    if (!Vpc.master.autoEoi) Vpc.master.isr |= bit;
+    Acknowledge(Vpc.slave, slaveLevel);
     vector = static_cast<std::uint8_t>(Vpc.slave.vectorBase + slaveLevel);
     slave = true;
     return true;
   }
-  Vpc.master.irr = static_cast<std::uint8_t>(Vpc.master.irr & ~bit);
-  if (!Vpc.master.autoEoi) Vpc.master.isr |= bit;
   vector = static_cast<std::uint8_t>(Vpc.master.vectorBase + level);
   slave = false;
   return true;
